V4l2Camera keeps hold of a camera it can no longer use. When open fails after libv4l2 has taken the descriptor, the device stays open until the next open or the destructor, and a poll in that state still tries to read from it. A camera lost while polling is likewise held, although it is never polled again. Other programs can then find the camera busy because of us. In both cases the device should be given back immediately, with the same error text, the same single stderr message and the last picture kept as today.

The trouble is in who calls close. Today it runs at the start of open and, as the comment in open says, from the destructor. In both of those cases the object is moving on to something else. Two other situations also end the useful life of a device, and neither of them releases it: an open that fails late, and an error during polling that makes the camera lost.

The failed open comes first. Once v4l2_fd_open has succeeded, fd_ holds the descriptor. If setFormat returns false, open returns false at once and leaves fd_ set. If the node streams, open returns whatever startStreaming returns, so a failure there leaves fd_ set as well, possibly with some buffers already mapped. The comment above these lines admits it: fd_ and any mappings stay open until the next open or the destructor.

Holding the descriptor is more than untidy. A driver that has accepted a format or granted buffers to one descriptor may refuse them to another with EBUSY. Another program then fails because of a camera that we have already given up on. A second V4l2Camera in our own process could hit the same refusal and would probably be told that another program is using the device.

There is also a wrong result inside the object. poll rejects only a lost camera or a negative fd_, and then chooses between pollStream and pollRead by streaming_. After a failed open, fd_ is valid, lost_ is false and streaming_ is false, so the call goes to pollRead, even for a node that was meant to stream and never had a read buffer sized.

Take a first open where startStreaming fails, with fd_ equal to 7 and buffer_ empty. Under the present lines, poll calls v4l2_read with a length of 0. If that returns 0, the short-read test compares 0 with 0 and does not reject it, so keep is called with the data pointer of an empty vector and got becomes true. If v4l2_read fails with anything but EINTR or EAGAIN instead, the player gets a message that the camera stopped delivering pictures, although it never started. Under the new lines fd_ is -1 when open returns, so poll returns false and makes no call at all.

The second situation is the lost camera. reportLost sets lost_ and prints the message, and that is all it does. From then on poll returns false, so nothing in the object will use the descriptor again, yet it stays open together with its mappings. I know that the camera source polls its device for each picture and holds on to it between polls, so an unplugged camera can probably stay open for the rest of that source's life. A device node that is still held may also keep its number from being reused when the webcam is plugged in again.

As a second example, say VIDIOC_DQBUF fails with ENODEV on a streaming camera whose fd_ is 7. Today reportLost sets lost_ to true, while descriptor 7 and every entry of mappings_ survive. With the change, the loop ends, close asks for STREAMOFF, unmaps each buffer and closes descriptor 7, and fd_ becomes -1. The message still carries the text for ENODEV, because reportLost receives the error number as a parameter and close cannot disturb it.

The natural cure is to call the existing close from both situations. It already releases things in the right order and tolerates a partly set up camera: it stops the stream only if streaming_ is true, it unmaps whatever mappings_ contains, and it closes only a descriptor that is not negative. I considered making poll refuse a half-open camera with an extra state check, but that would hide the stray read and leave the device occupied. Cleaning up separately inside setFormat and startStreaming would repeat the release order at each of their error returns, so I prefer to do it once per step in open.

Order matters in two spots. In open, the helpers write error before they return false, so calling close afterwards cannot alter the reason, even though its system calls may change errno. In reportLost, close must run before lost_ is set, because close resets lost_ to false. The other order would lose the flag, although poll would still stop on the negative fd_.

Calling close from reportLost has one consequence for the polling loops. reportLost now invalidates mappings_ and buffer_, which are exactly what those loops copy pictures from. Today each error branch breaks right after reporting, so a release in the middle would happen to be harmless, but it would be a trap for the next person who changes a loop. I therefore record the error number in a local variable, leave the loop, and report the loss as the last step before returning got. The errno is taken straight after the failing call, so nothing can overwrite it in between.

The return value does not change. If one poll takes a whole picture and the following dequeue fails, got is already true, out already has its own copy of the pixels, and poll still returns true. The frame belongs to the caller, so releasing the device does not touch it. The preview can go on showing the last picture, as the stderr message promises.

close should also drop the read buffer. Nothing clears buffer_ today, so an object that once read from one camera carries that storage into whatever it opens next. At 320x240 that is 230400 bytes. Swapping with an empty vector frees the memory, where clear would only set the size to zero. open sizes the buffer again for a read-mode device, so a later successful open is unaffected.

I leave width_, height_ and path_ alone in close. Public accessors return them, and a caller may still want to name the camera or its picture size after a loss. On a device that has vanished, STREAMOFF will probably fail, and close already ignores the result and carries on, which is what is needed here. Stopping the stream can cost a little time inside that one poll, but it happens once per loss and not on every call.

A test needs either a real node or a substitute for the libv4l2 calls. It should pin down that a failure in the format step and one in the streaming step each leave the descriptor closed and the buffers unmapped, with the error text unchanged, and that poll then returns false without reading. For a loss, it should check that the descriptor is closed once, that the message appears once over several polls, and that a picture taken earlier in the same poll is still returned. A later open on the same object should then poll normally, since lost_ is reset.

@@ -3,9 +3,11 @@
  * RGB24. open checks the node with plain system calls, hands the descriptor to libv4l2 and
  * negotiates the format. It then either maps, queues and streams buffers or sizes one read buffer.
  * poll is called repeatedly and never waits: it drains what is ready, by dequeue and requeue or by
- * read, and copies the last whole picture into the caller's frame. After an error other than
- * EAGAIN, lost_ stops polling until the next open. videoNodes and openV4l2Camera number the
- * capture nodes as the driver listing does.
+ * read, and copies the last whole picture into the caller's frame. The device is held only while
+ * it can deliver pictures: an open that fails gives it back before returning, and so does a poll
+ * that meets an error other than EAGAIN or an interruption. After either, poll yields nothing
+ * until an open succeeds. videoNodes and openV4l2Camera number the capture nodes as the driver
+ * listing does.
  */
 #include "platform/capture/v4l2_camera.h"
 
@@ -80,18 +82,25 @@
 V4l2Camera::~V4l2Camera() { close(); }
 
 void V4l2Camera::close() {
+    // Gives back all that is held of the device, however far open got with it. It also serves a
+    // failed open and a lost camera, so it must cope with a camera that is only partly set up.
+    //
     // The order matters. Streaming stops before the buffers are unmapped, and they are unmapped
-    // before the descriptor closes. A camera that was never opened skips every step, and clearing
-    // lost_ lets a reopened camera poll again.
+    // before the descriptor closes. A camera that was never opened has nothing to release.
     if (streaming_) {
+        // The result is ignored: a device that has gone may refuse, and the rest must still be
+        // released.
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         xioctl(fd_, VIDIOC_STREAMOFF, &type);
     }
     for (const Mapping& m : mappings_) v4l2_munmap(m.start, m.length);
     mappings_.clear();
     streaming_ = false;
+    // Swapped rather than cleared, so that the storage is freed too.
+    std::vector<uint8_t>().swap(buffer_);
     if (fd_ >= 0) v4l2_close(fd_);
     fd_ = -1;
+    // Lets a reopened camera poll again. reportLost sets it after calling this.
     lost_ = false;
 }
 
@@ -134,11 +143,22 @@
         ::close(fd);
         return false;
     }
-    // When a later step fails, fd_ and any mappings stay open until the next open or the
-    // destructor runs close().
-    if (!setFormat(error)) return false;
+    // From here on fd_ is set. When a later step fails, the device is released before open
+    // returns, so that it is not kept from others and poll finds no half-open camera. The step
+    // has written `error` by then, so it does not matter that close() may change errno.
+    if (!setFormat(error)) {
+        close();
+        return false;
+    }
     // Streaming is preferred. The read buffer is sized only for read-mode devices.
-    if (ownCaps(caps) & V4L2_CAP_STREAMING) return startStreaming(error);
+    if (ownCaps(caps) & V4L2_CAP_STREAMING) {
+        if (!startStreaming(error)) {
+            // Some buffers may be mapped already: close() unmaps those as well.
+            close();
+            return false;
+        }
+        return true;
+    }
     // Example: 320x240 with 960 bytes per line gives 230400 bytes, one whole picture for each
     // read.
     buffer_.resize(bytesPerLine_ * static_cast<size_t>(height_));
@@ -218,8 +238,11 @@
 }
 
 void V4l2Camera::reportLost(int err) {
-    // From here on, poll returns false without touching the device, so the message appears once
-    // per open.
+    // The device is of no more use, so it is given back now and not at the next open. This
+    // invalidates mappings_ and buffer_: callers must have finished with both.
+    close();
+    // Set after close(), which clears it. From here on, poll returns false without touching the
+    // device, so the message appears once per open.
     lost_ = true;
     std::fprintf(
         stderr,
@@ -241,6 +264,9 @@
     // A whole picture spans bytesPerLine_ bytes per row. Example: 960 * 240 = 230400.
     const size_t needed = bytesPerLine_ * static_cast<size_t>(height_);
     bool got = false;
+    // The errno of the call that lost the camera, or 0. It is reported after the loop, because
+    // reportLost releases the mappings that the loop copies from.
+    int lostErr = 0;
     // At most kMaxDrain buffers are taken. Each whole one overwrites `out`, so the last one
     // dequeued, the newest, is kept.
     for (int i = 0; i < kMaxDrain; ++i) {
@@ -249,7 +275,7 @@
         buf.memory = V4L2_MEMORY_MMAP;
         if (xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
             // EAGAIN means the queue is empty, the normal end of a drain.
-            if (errno != EAGAIN) reportLost(errno);
+            if (errno != EAGAIN) lostErr = errno;
             break;
         }
         // A damaged picture (a short or undecodable motion JPEG frame) is skipped.
@@ -263,21 +289,25 @@
         // Every buffer taken is queued again, damaged ones too, so that the driver keeps all its
         // buffers to fill.
         if (xioctl(fd_, VIDIOC_QBUF, &buf) != 0) {
-            reportLost(errno);
+            lostErr = errno;
             break;
         }
     }
+    // A picture taken before the error is in `out` already and still counts.
+    if (lostErr != 0) reportLost(lostErr);
     return got;
 }
 
 bool V4l2Camera::pollRead(RgbFrame& out) {
     bool got = false;
+    // As in pollStream: reported after the loop, because reportLost releases buffer_.
+    int lostErr = 0;
     for (int i = 0; i < kMaxDrain; ++i) {
         const ssize_t n = v4l2_read(fd_, buffer_.data(), buffer_.size());
         if (n < 0) {
             // A retry after EINTR still counts as one of the kMaxDrain attempts.
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) reportLost(errno);
+            if (errno != EAGAIN) lostErr = errno;
             break;
         }
         // A short read is dropped, and it too uses up one attempt.
@@ -286,11 +316,13 @@
         keep(buffer_.data(), out);
         got = true;
     }
+    if (lostErr != 0) reportLost(lostErr);
     return got;
 }
 
 bool V4l2Camera::poll(RgbFrame& out) {
-    // A lost camera, or one that is not open, yields nothing.
+    // A lost camera, or one that is not open, yields nothing. A camera whose open failed is not
+    // open either: its descriptor has been released.
     if (lost_ || fd_ < 0) return false;
     return streaming_ ? pollStream(out) : pollRead(out);
 }
